The tests of the chat window's welcome view see each state only as the first change in a fresh window. Nothing checks that one open window keeps up as an editor is installed, starts, looks for a project, finds none, quits and finally gets a project. The hover test uses a button that isn't on screen, because no editor is installed there, and cancelling the project choice is only tried after a project was already chosen. Please cover a whole session in one window, hover over the buttons really offered, launching the editor when it has no project open, and a cancelled first choice followed by a successful one.

The welcome view is what people look at while the editor comes and goes, so its real life is a series of changes in one window. `welcomeStates` builds a new `LookFixture` for each row, optionally installs the editor, sends one state through `f.observer.setState` and reads the result. Each row therefore proves one step from the starting state and says nothing about the step after that.

That leaves room for a particular kind of mistake. A view could show the progress indicator when detection starts and forget to hide it afterwards, or swap the emphasis of its buttons for an editor without a project and not swap it back. A fresh window has no leftovers, so a per-row test passes in both cases. What is missing is a test in which each report finds the view as the previous report left it.

I add `welcomeFollowsTheEditor` for that. It keeps one fixture and sends five reports: no editor installed, an editor installed but not running, detecting, running without a project, and not running again. After each report it compares the title and the visible buttons, and it checks the status line or the progress indicator where they matter. At the end a project arrives, and the window must show the chat with the welcome view hidden.

The wording and order at each step are those the table-driven test already demands. For example, a report of `true, false` with the editor installed must give "Select Project File primary" followed by "Open Xcode secondary". The next report of `false, false` must give "Open Xcode primary" followed by "Select Project File secondary". Under the present lines each of those lists is only compared in a window of its own, so the swap back is never exercised.

I considered turning the session into more rows of `welcomeStates`, with a column for the previous state. That would cover pairs of states but not a longer run, and it would make a table that is easy to read today harder to follow. Separate statements in one function also have a practical advantage: a failing `QCOMPARE` reports its own line, which identifies the step without any extra labelling.

The second report needs some care. Installing the editor only changes the fake desktop, and the observing and detecting flags are `false, false` both before and after it. If the status text were the same too, a fake observer that announces only real changes would probably stay silent, and the view would have no reason to look again. I give each report its own status text, so there is always something new to announce. The text also lets the test check that the status line follows the observer once an editor exists, and that `editorlessStatusText()` is shown before that.

Two operations now recur across tests, so they belong in the fixture. `installEditor` sets `applications->installed` to the path that `welcomeStates` and `openXcodeNeedsAnInstalledEditor` both spell out at present. `report` calls `observer.setState` and then settles for two seconds, which is exactly what `welcomeStates` does with its own pair of calls. The amount of fake time per step therefore stays the same for the existing rows.

The code that flattens the visible buttons into strings such as "Open Xcode primary" moves from the body of `welcomeStates` into a function, `shownButtons`. The session test and the cancelling test need the same view of the buttons, and copying the loop would let the copies drift apart. The comparison in `welcomeStates` keeps its strength, because wording, style, order and the number of visible buttons still all end up in one list.

The hover test has a quieter weakness. It takes `openXcodeButton()` from a fixture in which no editor is installed, and in that situation the window offers just the folder button. The event is sent directly to the widget, so the check passes, but it concerns a button that nobody could point at. With an editor installed and a not-running report, `visibleButtons()` holds two buttons, one primary and one secondary, and the test sends enter and leave to each. I also check that `openXcodeButton()` is among them, so the button tested today stays covered.

I don't check that the other button remains unhovered while one is entered. The existing comment explains that the events go straight to the button so that the test doesn't depend on where the real pointer is. A check on the button that received no event would bring that dependency back, since a real pointer resting over it could mark it as hovered.

The launch test currently clicks once without an editor and once with one, and expects `launched` to go from empty to a single entry. The same button is also offered, in the secondary style, while the editor runs without a project. I add a report of that state and a third click, and expect two entries. `openXcode` is documented to do nothing only when the editor isn't installed, so a running editor is no reason for the click to be ignored.

Cancelling is covered today only after a successful choice: the test calls `selectProjectFile()` again and expects `manualPaths` to still hold the one path from the first choice. By then the window has moved on from the welcome view. The more common case is someone who opens the chooser, changes their mind and is still looking at the welcome view. `cancelledChoiceKeepsTheWelcome` covers that: the chooser answers with `std::nullopt`, nothing is opened, `manualPaths` stays empty, and the title and buttons are what they were.

The same test then tries again with a real folder, because a view that ignored every click after a cancelled one would otherwise go unnoticed. The chooser counts its calls, so the test sees one call for the first click and two after the second. The second answer is a plain `App` folder, so the expected outcome is one manual path, with the chat on screen. I use a folder rather than a package because opening a package is a separate concern and would only blur this one.

Everything here stays within the tests. The expected texts come from comparisons the file already makes, and the remaining expectations follow from the documented behaviour of the view: a project brings up the chat, and without one the welcome view is shown. No screenshots are added, since the session passes through states that `welcomeStates` already handles, and a second set of pictures would have to be maintained without showing anything new.

@@ -67,7 +67,30 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+    // Installs the editor on the fake desktop. The view isn't told, so it can show the change only
+    // once it looks again.
+    void installEditor()
+    {
+        applications->installed = QUrl::fromLocalFile(u"/Applications/Xcode.app"_qs);
+    }
+    // Has the observer report a state, then gives the view time to react and finish its animations.
+    void report(bool observing, bool detecting, const QString &status)
+    {
+        observer.setState(observing, detecting, status);
+        settle(2s);
+    }
 };
+
+// The visible buttons as "text style", top to bottom. Flattening text and style into one string
+// lets a single comparison check wording, emphasis, order and that no further button is visible.
+QStringList shownButtons(const XcodeWelcomeView &welcome)
+{
+    QStringList shown;
+    for (WelcomeButton *button : welcome.visibleButtons())
+        shown.append(button->text() + (button->buttonStyle() == WelcomeButton::Style::primary ? u" primary"_qs
+                                                                                              : u" secondary"_qs));
+    return shown;
+}
 
 // The fresh id keeps two messages with the same content distinct.
 ChatMessage lookMessage(bool fromUser, QList<MessageContent> parts)
@@ -127,11 +150,10 @@
         QFETCH(QString, shot);
         LookFixture f;
         // The fixture has already shown the view without an editor, so these rows pass only if the
-        // view looks for it again by the end of the settle below.
+        // view looks for it again by the end of the report below.
         if (editor)
-            f.applications->installed = QUrl::fromLocalFile(u"/Applications/Xcode.app"_qs);
-        f.observer.setState(observing, detecting, QStringLiteral("Waiting for Xcode…"));
-        f.settle(2s);
+            f.installEditor();
+        f.report(observing, detecting, u"Waiting for Xcode…"_qs);
         XcodeWelcomeView *welcome = f.view->welcomeView();
         QVERIFY(welcome->isVisible());
         QCOMPARE(welcome->titleLabel()->text(), title);
@@ -140,13 +162,7 @@
         QCOMPARE(welcome->statusLabel()->text(),
                  editorless ? XcodeWelcomeView::editorlessStatusText() : u"Waiting for Xcode…"_qs);
         QCOMPARE(welcome->progressIndicator()->isVisible(), progress);
-        // Flattening text and style into one string lets a single comparison check wording,
-        // emphasis, order and that no further button is visible.
-        QStringList shown;
-        for (WelcomeButton *button : welcome->visibleButtons())
-            shown.append(button->text() + (button->buttonStyle() == WelcomeButton::Style::primary ? u" primary"_qs
-                                                                                                  : u" secondary"_qs));
-        QCOMPARE(shown, buttons);
+        QCOMPARE(shownButtons(*welcome), buttons);
         // Opacity and scale must have reached their final values within the two seconds settled
         // above, or the screenshots would catch the view part-way.
         QCOMPARE(welcome->contentOpacity(), 1.0);
@@ -162,16 +178,71 @@
         QCOMPARE(WelcomeButton::primaryOpacities(false), std::pair(0.7, 0.6));
         QCOMPARE(WelcomeButton::primaryOpacities(true), std::pair(0.75, 0.65));
         LookFixture f;
-        WelcomeButton *button = f.view->welcomeView()->openXcodeButton();
-        // The event is sent straight to the button, so the test doesn't depend on where the real
-        // pointer is. sendEvent returns after delivery, which is why the state can be read at
-        // once.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(button, &enter);
-        QVERIFY(button->isHovering());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
-        QVERIFY(!button->isHovering());
+        // With an editor installed the window offers two buttons, one in each style, so the test
+        // hovers over buttons that are on screen.
+        f.installEditor();
+        f.report(false, false, u"Waiting for Xcode…"_qs);
+        const QList<WelcomeButton *> buttons = f.view->welcomeView()->visibleButtons();
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(buttons.contains(f.view->welcomeView()->openXcodeButton()));
+        for (WelcomeButton *button : buttons) {
+            // The event is sent straight to the button, so the test doesn't depend on where the
+            // real pointer is. sendEvent returns after delivery, which is why the state can be
+            // read at once.
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(button, &enter);
+            QVERIFY(button->isHovering());
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(button, &leave);
+            QVERIFY(!button->isHovering());
+        }
+    }
+
+    // One window through a whole session: each report finds the view as the last one left it, where
+    // welcomeStates starts every row from a fresh window. Every report has its own status text, so
+    // there is always a change to announce.
+    void welcomeFollowsTheEditor()
+    {
+        const QString open = QStringLiteral("Open Xcode");
+        const QString select = QStringLiteral("Select Project File");
+        const QStringList openFirst{open + u" primary"_qs, select + u" secondary"_qs};
+        const QStringList selectFirst{select + u" primary"_qs, open + u" secondary"_qs};
+        LookFixture f;
+        XcodeWelcomeView *welcome = f.view->welcomeView();
+
+        f.report(false, false, u"Waiting for Xcode…"_qs);
+        QCOMPARE(welcome->titleLabel()->text(), u"Choose Your Project"_qs);
+        QCOMPARE(welcome->statusLabel()->text(), XcodeWelcomeView::editorlessStatusText());
+        QCOMPARE(shownButtons(*welcome), QStringList{u"Choose Project Folder primary"_qs});
+
+        // Installed while the window is open: the button to launch it appears.
+        f.installEditor();
+        f.report(false, false, u"Still waiting"_qs);
+        QCOMPARE(welcome->titleLabel()->text(), u"Open Xcode To Begin"_qs);
+        QCOMPARE(welcome->statusLabel()->text(), u"Still waiting"_qs);
+        QCOMPARE(shownButtons(*welcome), openFirst);
+
+        f.report(true, true, u"Looking for a project"_qs);
+        QCOMPARE(welcome->titleLabel()->text(), u"Detecting Project..."_qs);
+        QCOMPARE(shownButtons(*welcome), QStringList{select + u" secondary"_qs});
+        QVERIFY(welcome->progressIndicator()->isVisible());
+
+        // Detection has ended, so its progress must go as well.
+        f.report(true, false, u"No project found"_qs);
+        QCOMPARE(welcome->titleLabel()->text(), u"Open a Project"_qs);
+        QCOMPARE(shownButtons(*welcome), selectFirst);
+        QVERIFY(!welcome->progressIndicator()->isVisible());
+
+        // The editor quits: order and emphasis swap back.
+        f.report(false, false, u"Waiting again"_qs);
+        QCOMPARE(welcome->titleLabel()->text(), u"Open Xcode To Begin"_qs);
+        QCOMPARE(welcome->statusLabel()->text(), u"Waiting again"_qs);
+        QCOMPARE(shownButtons(*welcome), openFirst);
+
+        f.observer.setProject(QStringLiteral("/work/App"));
+        f.settle(2s);
+        QVERIFY(f.view->isShowingChat());
+        QVERIFY(!welcome->isVisible());
     }
 
     void openXcodeNeedsAnInstalledEditor()
@@ -185,9 +256,13 @@
         // launches nothing.
         QCOMPARE(f.applications->asked, QStringList{u"com.apple.dt.Xcode"_qs});
         QVERIFY(f.applications->launched.isEmpty());
-        f.applications->installed = QUrl::fromLocalFile(u"/Applications/Xcode.app"_qs);
+        f.installEditor();
         f.view->welcomeView()->openXcodeButton()->click();
         QCOMPARE(f.applications->launched.size(), 1);
+        // An editor that runs without a project can be opened from here too.
+        f.report(true, false, u"No project found"_qs);
+        f.view->welcomeView()->openXcodeButton()->click();
+        QCOMPARE(f.applications->launched.size(), 2);
     }
 
     // `chosen` is what the chooser returns and `folder` the project expected from it, both
@@ -235,6 +310,41 @@
         // Still the one path from the first choice: an empty answer adds none and doesn't repeat
         // the old one.
         QCOMPARE(f.observer.manualPaths.size(), 1);
+    }
+
+    // Cancelling the first choice leaves the welcome view as it was, ready for another try.
+    void cancelledChoiceKeepsTheWelcome()
+    {
+        tandro::test::TestFolder dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"App"_qs));
+        LookFixture f;
+        f.installEditor();
+        f.report(true, false, u"No project found"_qs);
+        XcodeWelcomeView *welcome = f.view->welcomeView();
+        const QStringList before = shownButtons(*welcome);
+        int asked = 0;
+        std::optional<QString> answer; // empty at first: cancelled
+        welcome->setProjectChooser(
+            [&asked, &answer](QWidget *, std::function<void(std::optional<QString>)> done) {
+                ++asked;
+                done(answer);
+            });
+        welcome->selectProjectButton()->click();
+        f.settle();
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.applications->opened.size(), 0);
+        QVERIFY(f.observer.manualPaths.isEmpty());
+        QVERIFY(!f.view->isShowingChat());
+        QVERIFY(welcome->isVisible());
+        QCOMPARE(welcome->titleLabel()->text(), u"Open a Project"_qs);
+        QCOMPARE(shownButtons(*welcome), before);
+
+        answer = dir.filePath(u"App"_qs);
+        welcome->selectProjectButton()->click();
+        f.settle();
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.observer.manualPaths, QStringList{QDir(dir.path()).absoluteFilePath(u"App"_qs)});
+        QVERIFY(f.view->isShowingChat());
     }
 
     // The folder chooser: the desktop's own through its portal where one
